The heart and capsule tests draw in white on a black canvas, and their single-pixel checks read the red channel alone. A shape that swapped its green and blue, or replaced the pixels beneath it instead of blending with them, could therefore pass. The capsule is also never drawn at less than full opacity.

Please make the tests cover both shapes in a real colour over a canvas that already holds another colour, opaque and half transparent, with all three channels checked across the canvas. The zero-length capsule and the capsule that draws nothing should be checked over such a canvas too. Existing checks must stay as strict.

The present tests are precise about geometry and almost blind to colour. The colour constant they draw with is `kWhite`, whose three components are equal, and `red` shifts the pixel word right by 16 and masks one byte. Green and blue never reach a check that goes through that helper. Even a comparison of whole pixel buffers, like the one for the zero-length capsule, gains little from reading all channels when the colour is white.

The second blind spot is the background. `untouched` compares each word with 0, so it assumes a black canvas, and on black a blend cannot be told from a write that ignores the old pixel. If a shape scaled its colour by the coverage and stored the result without reading what was there, white at half weight on black would still give 128 in each channel. The rig draws over other content, so this mistake would probably show as dark fringes around hearts and limbs.

What the shapes should do is fixed by the canvas. `blendChannel` moves the old byte towards the colour by a weight, computes `o + (c01 - o) * a` in floats, and stores `trunc(v * 255 + 0.5)`. The weight is the coverage, `0.5 - d` limited to 0..1, times alpha. The expected value of a tinted pixel therefore follows from the coverage, the background and the colour, and the tests can state it without knowing how either distance function is written.

The simplest option is to replace `kWhite` with a colour in the existing cases. I decide against it, because their numbers, such as the 234 on the capsule's round end, are easy to read as coverage precisely because the shape is white on black. Those drawings are better used as masks: the red byte of an opaque white shape on black is the share, out of 255, by which any other colour should replace any other background. One helper, `expectTinted`, can then check a whole coloured canvas against such a mask, and the geometry cases keep their values.

The colours need some care. The tint is 0xFF8040, with channels 255, 128 and 64, so a swapped or dropped channel changes the word. The backdrop is 0x214060, with channels 33, 64 and 96. Red and green rise towards the tint while blue falls, so the blend is exercised in both directions.

The odd-looking 0x21 is deliberate. At half opacity the result is the mean of the two channels, and an odd sum would put `v * 255 + 0.5` exactly on an integer, where a tiny float error decides the stored byte. The sums here are 288, 192 and 160, so the means are 144, 96 and 80, and the half-opacity word is 0x906050. With 0x20 the red mean would be 143.5, and the test would depend on the last bit of a float.

As a worked example, take the pixel at (31, 10) of a capsule that runs from (10, 10) to (30, 10) with thickness 4. Its centre (31.5, 10.5) is 1.5811 from the end point, so its signed distance is -0.4189 and its coverage is 0.9189. In white on black, `red` gives 234 and says nothing about green or blue. In the tint over the backdrop, red is 33 + 222 * 0.9189 = 236.99, green is 64 + 64 * 0.9189 = 122.81 and blue is 96 - 32 * 0.9189 = 66.60. These are stored as 237, 123 and 67, which is 0xED7B43, and the new capsule test expects that whole word. A shape that ignored the background would store about 118 in green and fail.

The helper needs a tolerance on edge pixels only. The mask byte is itself rounded, so it can misstate the coverage by up to half of 1/255. The largest channel difference is 222, which turns this into at most about 0.44, and rounding the drawn byte adds up to 0.5. The sum stays below 1, so a tolerance of 1.0 is safe there. At (31, 10) the mask predicts 33 + 222 * 234 / 255 = 236.72 for red, and the stored 237 is well within it.

Where the mask is 0 or 255 the helper can demand equality. A coverage small enough to round to 0 in the mask moves a channel by less than half a step, so the background byte survives. A coverage that rounds to 255 leaves a channel less than half a step from the solid value. With a share of 255 the expected value comes out as exactly `to`, so a tolerance of 0.0 is sound. The empty pixels matter as much as the covered ones, because they show that a shape leaves the backdrop alone outside its edge.

The helper alone could pass on an empty mask if a shape drew nothing at all. For that reason each new test also compares one solid pixel with the expected word in both canvases: (20, 19) for the heart and (20, 10) for the capsule. Comparing the full word also confirms that the unused top byte stays 0, which the comparison by channel does not look at. The half-opaque canvases use the same mask, since alpha scales the weight and 0x906050 already includes that factor. This assumes that each shape is laid down as a single fill, which is probably the case, as overlapping passes at half opacity would show darker seams.

The capsule that falls wholly in the right-hand inset should draw nothing. On a black canvas a stray black or zero-colour write would go unseen, so that case moves to the backdrop and `untouched` takes the expected background as an argument. The capsule there is still white, so a stray white pixel is caught as before, and the check becomes stricter.

The zero-length capsule is compared with `circle` as a whole buffer. I keep the white opaque comparison and add the same pair in the tint at half opacity over the backdrop. The two should match word for word again, because only the colour, the alpha and the starting pixels differ. This ties the capsule's use of colour and alpha to the canvas's own disc, independently of the numbers I derive by hand.

`red` can be expressed through a small `pixel` helper that returns the whole word, so the indexing stays in one place and the byte it returns is the same. The comment at the top of the file should also mention blending, since that becomes part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The rig's heart and capsule: where their edges fall on small canvases,
-// how the capsule stays inside the panel, and that both follow the scale.
+// how the capsule stays inside the panel, that both follow the scale, and
+// that both blend their colour over what the canvas already holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,17 +11,53 @@
 
 constexpr sv::RGB kWhite{1.0f, 1.0f, 1.0f};
 
+// A colour and a background that differ in every channel. Each pair of
+// channels has an even sum, so half opacity lands on whole bytes.
+constexpr std::uint32_t kTintWord = 0xFF8040;
+constexpr std::uint32_t kBackdrop = 0x214060;
+constexpr std::uint32_t kHalfTintWord = 0x906050;  // halfway between the two
+constexpr sv::RGB kTint = sv::rgbHex(kTintWord);
+
 sv::Canvas blank(int w, int h, float scale = 1.0f) {
   sv::Canvas canvas;
   canvas.setSize(w, h, scale);
   return canvas;
 }
 
-std::uint32_t red(const sv::Canvas& c, int i, int j) { return (c.pixels[std::size_t(j * c.width + i)] >> 16) & 0xFF; }
+// A canvas that already holds kBackdrop in every pixel.
+sv::Canvas painted(int w, int h) {
+  sv::Canvas canvas = blank(w, h);
+  canvas.pixels.assign(canvas.pixels.size(), kBackdrop);
+  return canvas;
+}
 
-bool untouched(const sv::Canvas& c) {
+std::uint32_t pixel(const sv::Canvas& c, int i, int j) { return c.pixels[std::size_t(j * c.width + i)]; }
+
+std::uint32_t red(const sv::Canvas& c, int i, int j) { return (pixel(c, i, j) >> 16) & 0xFF; }
+
+// Checks `drawn`, a shape laid over kBackdrop, against `mask`, the same shape
+// in opaque white on black: the mask's red byte is the share (of 255) by
+// which each channel has moved from kBackdrop to `solid`. Exact where the
+// mask is empty or full, within rounding on the edge.
+void expectTinted(const sv::Canvas& drawn, const sv::Canvas& mask, std::uint32_t solid) {
+  ASSERT_EQ(drawn.pixels.size(), mask.pixels.size());
+  for (int j = 0; j < mask.height; ++j) {
+    for (int i = 0; i < mask.width; ++i) {
+      const std::uint32_t share = red(mask, i, j);
+      const double tolerance = (share == 0 || share == 255) ? 0.0 : 1.0;
+      for (int shift : {16, 8, 0}) {
+        const double from = double((kBackdrop >> shift) & 0xFF);
+        const double to = double((solid >> shift) & 0xFF);
+        const double got = double((pixel(drawn, i, j) >> shift) & 0xFF);
+        EXPECT_NEAR(got, from + (to - from) * double(share) / 255.0, tolerance) << i << "," << j << " >> " << shift;
+      }
+    }
+  }
+}
+
+bool untouched(const sv::Canvas& c, std::uint32_t background) {
   for (std::uint32_t p : c.pixels) {
-    if (p != 0) return false;
+    if (p != background) return false;
   }
   return true;
 }
@@ -71,6 +108,19 @@
   EXPECT_EQ(doubled.pixels, unit.pixels);
 }
 
+TEST(RigHeart, ColourBlendsOverTheBackdrop) {
+  sv::Canvas mask = blank(40, 40);
+  sv::drawHeart(mask, 20.0f, 20.0f, 10.0f, kWhite, 1.0f);
+  sv::Canvas opaque = painted(40, 40);
+  sv::drawHeart(opaque, 20.0f, 20.0f, 10.0f, kTint, 1.0f);
+  EXPECT_EQ(pixel(opaque, 20, 19), kTintWord);
+  expectTinted(opaque, mask, kTintWord);
+  sv::Canvas half = painted(40, 40);
+  sv::drawHeart(half, 20.0f, 20.0f, 10.0f, kTint, 0.5f);
+  EXPECT_EQ(pixel(half, 20, 19), kHalfTintWord);
+  expectTinted(half, mask, kHalfTintWord);
+}
+
 TEST(RigCapsule, ThickSegmentWithRoundEnds) {
   const sv::PanelRect panel{0.0f, 0.0f, 40.0f, 20.0f};
   sv::Canvas canvas = blank(40, 20);
@@ -81,6 +131,22 @@
   EXPECT_EQ(red(canvas, 31, 10), 234u);
   EXPECT_EQ(red(canvas, 8, 9), 234u);
   EXPECT_EQ(red(canvas, 32, 10), 0u);
+}
+
+TEST(RigCapsule, ColourBlendsOverTheBackdrop) {
+  const sv::PanelRect panel{0.0f, 0.0f, 40.0f, 20.0f};
+  sv::Canvas mask = blank(40, 20);
+  sv::drawCapsule(mask, panel, 10.0f, 10.0f, 30.0f, 10.0f, 4.0f, kWhite, 1.0f);
+  sv::Canvas opaque = painted(40, 20);
+  sv::drawCapsule(opaque, panel, 10.0f, 10.0f, 30.0f, 10.0f, 4.0f, kTint, 1.0f);
+  EXPECT_EQ(pixel(opaque, 20, 10), kTintWord);
+  // On the round end, 0.919 covered: 237, 123, 67.
+  EXPECT_EQ(pixel(opaque, 31, 10), 0xED7B43u);
+  expectTinted(opaque, mask, kTintWord);
+  sv::Canvas half = painted(40, 20);
+  sv::drawCapsule(half, panel, 10.0f, 10.0f, 30.0f, 10.0f, 4.0f, kTint, 0.5f);
+  EXPECT_EQ(pixel(half, 20, 10), kHalfTintWord);
+  expectTinted(half, mask, kHalfTintWord);
 }
 
 TEST(RigCapsule, StaysInsideThePanelInset) {
@@ -102,9 +168,9 @@
 
   // A capsule whose box lies wholly in the right-hand inset draws nothing,
   // though it would otherwise cover pixels 37 and 38.
-  sv::Canvas edge = blank(40, 20);
+  sv::Canvas edge = painted(40, 20);
   sv::drawCapsule(edge, panel, 38.5f, 10.0f, 45.0f, 10.0f, 2.0f, kWhite, 1.0f);
-  EXPECT_TRUE(untouched(edge));
+  EXPECT_TRUE(untouched(edge, kBackdrop));
 
   // The panel is in logical units, the inset in device pixels.
   sv::Canvas unit = blank(40, 20);
@@ -121,6 +187,13 @@
   sv::Canvas disc = blank(20, 20);
   disc.circle(10.0f, 10.0f, 3.0f, kWhite, 1.0f);
   EXPECT_EQ(dot.pixels, disc.pixels);
+
+  // The same in colour, half transparent over the backdrop.
+  sv::Canvas tintedDot = painted(20, 20);
+  sv::drawCapsule(tintedDot, panel, 10.0f, 10.0f, 10.0f, 10.0f, 6.0f, kTint, 0.5f);
+  sv::Canvas tintedDisc = painted(20, 20);
+  tintedDisc.circle(10.0f, 10.0f, 3.0f, kTint, 0.5f);
+  EXPECT_EQ(tintedDot.pixels, tintedDisc.pixels);
 }
 
 }  // namespace
